clean_model_output and tags_of each carry their own hand-written loop that strings lines together with a separator between them, and the two copies differ only in their bounds and separator. clean_model_output also tracks the surviving lines through a pair of indices that every later step has to respect, including an "end - 1" access. Please simplify this so that the joining rule exists once and the trimming of conversational lines from both ends reads directly. Cleaned text and tags must stay exactly as they are, and long answers should not cost extra copies.

Two functions here do the same small job by hand. tags_of appends the first k_keyword_lines lines of the cleaned answer to source, with a space between them. clean_model_output appends the lines from first up to end to joined, with a line feed between them. Both loops put the separator in front of every line except the first one they handle, but one tests i > 0 and the other i > first, so a reader has to check twice that the rule is the same.

The index pair in clean_model_output makes this harder to follow than it needs to be. first and end are moved by two while loops, the second one reads lines[end - 1], and the join then depends on both variables again. The code is correct, because end > first guards the subtraction, but the comment has to explain the half-open range and why the second loop is bounded by first. That explanation serves the bookkeeping rather than the cleaning.

A std::span over the lines removes the bookkeeping. It starts as a view of the whole vector, loses its front element while opens_answer accepts it, and loses its back element while closes_answer accepts it. Both loops then have the same guard, that the span is not empty. The vector itself is not touched, so there is no erasing and no moving of elements. The joining loop becomes one local helper, append_lines, which takes a span and a separator, and tags_of can pass it just the first part of its own vector.

I considered text::join first, since it already exists for this purpose. It takes a vector of std::string, though, while both places hold string_view elements, so using it would mean copying every line into its own string before joining. That is a poor trade for a function that may be given a very large answer. For the same reason the helper appends to a string the caller owns instead of returning a new one: tags_of already has source with the prompt in it, and a returned string would be built only to be copied into source.

The separator test inside the helper has to look at the position in the span and not at whether the output is empty. In tags_of the output already holds the prompt and one space when the lines arrive, so an emptiness test would put a second space before the first line. Testing the position also keeps empty lines in the middle intact: the lines "A", "" and "B" joined with a line feed give "A", a blank line and "B", exactly as the present loop does.

Take an answer of five lines where opens_answer accepts the first two and closes_answer accepts the last, with "Alpha" and "Beta" between them. Today first ends at 2 and end at 4, and the loop builds "Alpha\nBeta". With the span, the size goes from 5 to 3 at the front and then to 2 at the back, and the helper builds the same "Alpha\nBeta". For tags_of, the prompt "p" and seven cleaned lines "a" to "g" give "p a b c d e" as source both before and after, because k_keyword_lines is 5.

The short cases need care. Asking a span for more elements than it has is undefined, so tags_of must limit the count with std::min of the number of lines and k_keyword_lines; a cleaned answer of two lines then contributes two. When every line is conversational, the present loops stop with first equal to end and the result is empty. With the span, the first loop can empty it, the second loop then does not run, and nothing is appended. The final trim_unicode stays where it is, so the result is still trimmed as a whole.

Only the <span> header is new, and no signature changes, so the ingest command and the benchmark that call distill are unaffected. The existing tests on cleaned text probably cover most of this already. What they should pin down is an answer made only of pleasantries, a blank line kept between two paragraphs, and answers with fewer and with more than five lines feeding the tags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "base/text.hpp"
 #include "base/uuid.hpp"
@@ -181,6 +182,16 @@
       closing_phrases(), [&](const std::string& phrase) { return text::contains(lower, phrase); });
 }
 
+// Puts the separator between the lines only. The test is on the position, not on out being empty,
+// because out may hold text already and a line may be empty.
+void append_lines(std::string& out, std::span<const std::string_view> lines, char separator) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += lines[i];
+  }
+}
+
 std::string_view strip_leading(std::string_view text, char c) {
   while (!text.empty() && text.front() == c)
     text.remove_prefix(1);
@@ -212,11 +223,8 @@
   std::string source(prompt);
   source += ' ';
   const auto lines = text::split(cleaned, '\n');
-  for (std::size_t i = 0; i < lines.size() && i < k_keyword_lines; ++i) {
-    if (i > 0)
-      source += ' ';
-    source += lines[i];
-  }
+  const auto keyword_lines = std::span(lines).first(std::min(lines.size(), k_keyword_lines));
+  append_lines(source, keyword_lines, ' ');
   const std::string normalized = normalize_text_for_keywords(source);
   std::vector<std::string> tags;
   for (const auto word : text::split(normalized, ' ')) {
@@ -249,23 +257,16 @@
   std::vector<std::string_view> lines;
   for (const auto line : text::split(stripped, '\n'))
     lines.push_back(text::trim_unicode(line));
-  // The kept lines are [first, end). Only the ends shrink, so a phrase in the middle of the answer
-  // stays.
-  std::size_t first = 0;
-  std::size_t end = lines.size();
-  while (first < end && opens_answer(lines[first]))
-    ++first;
-  // Bounded by first: an answer of nothing but pleasantries leaves an empty range, and distill
-  // then returns no record.
-  while (end > first && closes_answer(lines[end - 1]))
-    --end;
+  // Lines are dropped at the two ends only, so a phrase in the middle of the answer stays.
+  std::span<const std::string_view> kept(lines);
+  while (!kept.empty() && opens_answer(kept.front()))
+    kept = kept.subspan(1);
+  // An answer of nothing but pleasantries leaves no lines, and distill then returns no record.
+  while (!kept.empty() && closes_answer(kept.back()))
+    kept = kept.first(kept.size() - 1);
 
   std::string joined;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first)
-      joined += '\n';
-    joined += lines[i];
-  }
+  append_lines(joined, kept, '\n');
   return std::string(text::trim_unicode(joined));
 }
 
